The four benchmark registrations each spell out the same point counts and the same time unit. The plane loops, the refinement and the PCA reference are only comparable when they run on equal point counts, yet changing a count means repeating it in every registration, and a missed one leaves a result without its counterpart. State these shared settings once, keeping the current benchmark names, counts, order and millisecond reporting.

The registrations at the bottom are two `BENCHMARK_CAPTURE` calls for `BM_PlaneLoop` and two `BENCHMARK` calls for `BM_PlaneLMRefinement` and `BM_PcaFitEigen`. Each of the four carries its own chain of `Arg(10000)`, `Arg(50000)` and `Unit(benchmark::kMillisecond)`. Nothing ties these chains together, although they have to agree: the comment above the scene lookup says that one scene is built per point count and reused by every benchmark with that count. If the chains drift apart, the benchmarks silently stop sharing scenes and the comparison loses rows.

I want one definition that holds both the counts and the unit, and four registrations that refer to it. The library's `Apply` suits this, because it hands the registered benchmark to a callable that configures it. Named constants for 10000 and 50000 would not be enough: each registration would still repeat two `Arg` calls and the unit, so a third count would still need four changes. A macro around the registrations would remove the repetition too, but it would hide the standard `BENCHMARK` forms for no gain.

For the callable I choose a lambda with an `auto*` parameter, stored as `kLargeSets` beside `kThreshold`. An ordinary function would have to name the library's benchmark class, which has traditionally lived in its `internal` namespace. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, and either form of `Apply` parameter should accept it. A `constexpr` lambda object needs C++17, which the estimator headers already require through `if constexpr`. Being `constexpr`, the object also needs no dynamic initialisation, so it is ready when the static registrations run.

Take `BM_PlaneLoop` with the `Ransac` capture. Today its chain registers the arguments 10000 and 50000 and selects milliseconds. Through `kLargeSets` the same three calls are made on the same benchmark in the same order, so the names still end in `/10000` and `/50000`, and an existing filter on those names keeps matching. Now suppose a maintainer wants 100000 points as well. Under the present lines that is four insertions, and forgetting the one for `BM_PcaFitEigen` leaves the largest set without its accuracy reference. With the shared definition it is one more `Arg` call, and all four benchmarks receive it.

The flag that selects the plain or the locally optimised loop stays in each capture, since it is the one thing that differs between those two registrations. No benchmark body has to change, because the arguments arrive as before. A useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after: both lists should hold the same eight names in the same order. The list does not show the time unit, so a short run should confirm that times are still reported in milliseconds.

@@ -17,6 +17,16 @@
 constexpr f32 kNoise = 0.01f;
 // The inlier threshold is three times the noise level.
 constexpr f32 kThreshold = 0.03f;
+
+// The settings shared by every registration below: the point counts, which a benchmark reads as
+// state.range(0), and the time unit. The loops, the refinement and the PCA reference can only be
+// compared on equal point counts, so a new count belongs here and not in a single registration.
+// The parameter is auto* so that the library's internal benchmark type need not be named.
+constexpr auto kLargeSets = [](auto* b) {
+  b->Arg(10000);
+  b->Arg(50000);
+  b->Unit(benchmark::kMillisecond);
+};
 
 // One scene is built per point count, seeded with 100 + n, and reused by every benchmark with that
 // count.
@@ -123,14 +133,8 @@
 }  // namespace
 
 // BENCHMARK_CAPTURE passes the flag that chooses the plain loop or the locally optimised one.
-BENCHMARK_CAPTURE(BM_PlaneLoop, Ransac, false)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlaneLoop, LoRansac, true)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaneLMRefinement)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PcaFitEigen)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaneLoop, Ransac, false)->Apply(kLargeSets);
+BENCHMARK_CAPTURE(BM_PlaneLoop, LoRansac, true)->Apply(kLargeSets);
+BENCHMARK(BM_PlaneLMRefinement)->Apply(kLargeSets);
+BENCHMARK(BM_PcaFitEigen)->Apply(kLargeSets);
 BENCHMARK_MAIN();
